The nursery-graph test runs the walk over the six leaves and the lot's card as one session. If a single leaf refuses to be selected, the session ends there: the remaining leaves are not drawn and the card is not checked. A message shown during the walk is also reported without saying which leaf caused it. I want the leaves and the card checked independently, each on its own start of the program. A refused leaf should not stop the other leaves, and a message should be reported with its leaf's id. Every existing check must remain.

The present test is one `TEST_F` whose lambda does everything: it writes the lot, opens the graph window, walks leaves 41, 42, 43, 44, 46 and 47, and then goes on to the lot's card. Inside the walk, `ASSERT_EQ(j->ItemID(), id)` is a fatal check, and a fatal check in gtest returns from the function it stands in. Here that function is the session's lambda, so the first refused selection ends the session. The comment above the check says so openly.

That coupling is the real weakness. The walk and the card are two separate statements about the program. The first says that each leaf of the nursery draws, and the second says that the lot prints its card. Under the present arrangement, the second is judged only when all six selections of the first have succeeded.

Suppose that `SelecionaItem(43)` has no effect and `ItemID()` stays at 42. Today the assertion compares 42 with 43 and fails, the lambda returns, and leaves 44, 46 and 47 are not visited. The card is not reached either, and neither is the `j->close()` at the bottom. The developer learns about 43 and nothing about the rest, even though the rest may be perfectly healthy or broken in its own way.

With the new arrangement, the same input gives one failure for 43, and the walk continues with 44, 46 and 47. The card belongs to another test, which starts the program again and selects 42 for itself. Two independent faults then appear as two failures in the same run, instead of the second one showing up only after the first is repaired.

The messages have a smaller problem of the same kind. `EXPECT_TRUE(mensagens.isEmpty())` stands after the loop, so if leaf 44 shows a message, the failure prints the text but no id. I move this check into the loop, print `id` before the text and clear `mensagens` at the start of each pass. A message from 44 is then reported once, against 44, and does not appear again as a failure of 46.

Clearing inside the loop would lose one thing if I did nothing else. The present check also covers messages shown while the window opens, while the period is applied and while the nursery button is clicked. I therefore check for an empty list at the end of the opening step, before either test begins its own work. The present test already requires that list to be empty at a later point, so this demands nothing new of the program, and the card test gains the same check.

Within the walk, I turn the selection check into an `EXPECT_EQ` followed by a `continue` when the id does not match. It still fails the test, so nothing is loosened. The `continue` is needed because the tab and query checks would otherwise be judged against whatever leaf is actually selected, and they would pass or fail under the wrong id. The message check comes before the selection check, because a refusal may well explain itself through a message, and that text should be attached to the refused id.

The simplest alternative would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and keep one test. That would let the card run after a refused leaf, but on a window that has just been through a failing walk, so a card failure would be hard to interpret. Starting the program once per leaf would isolate even more, but it would mean six starts for the walk alone, and the `continue` already gives enough separation between leaves.

Splitting the test means that two tests need the same preparation, so the preparation moves into the fixture. `GravaLoteCreche` writes the rows and `AbreCentralNaCreche` opens the window on the nursery phase. `ExecutaNaCreche` ties both to a started program and hands the window to the test's own check. The statements that write and open stay as they are and only get a function around them. The window comes back through a reference parameter because gtest's fatal checks need a function that returns `void`.

A fatal check inside a helper returns only from that helper, so the caller has to look for it. I wrap both preparation calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing menu action would fail inside `AbreCentralNaCreche`, leave `j` null, and the next statement would dereference it. With it, the session stops at that point, exactly where it stops today.

Closing the window moves into `ExecutaNaCreche`, after the test's check has run. A fatal failure inside that check returns only from the check, so the window is now closed on that path too, whereas today an early return skips the `close()`. When everything passes, the order is the same as before: the checks, then the close, then the pending events.

The card test no longer inherits the assurance that leaf 42 can be selected, because the walk used to establish that beforehand. I therefore add `ASSERT_EQ(j->ItemID(), 42)` after its selection. It is fatal on purpose, since the option switch and the button search that follow are meaningless on another leaf. It also pins down the one difference in sequence: 42 is now the first leaf this session asks for, where previously it came after 47. I expect that to make no difference, but it should be confirmed by running the card test alone.

The cost is a second start of the program. The start helper makes a new database once per test program and copies it for later starts, so the added time should be modest. Both tests keep the `CrescimentoPrograma` suite name, so a filter on the suite still selects them, but the single long test name gives way to two, one for the leaves and one for the card. A filter that spells out the old full name would have to follow. The comments that describe one continuous session are rewritten to match, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The growing-phase graphs as a new user meets them: the program started by its own start on a
 // fresh data folder, the first run answered, a nursery lot written, Manejo › "Central de Análise",
-// "Creche", every leaf of the phase drawn and a double click on the lot printing its card.
+// "Creche". From there one test draws every leaf of the phase and another double-clicks the lot,
+// which prints its card; each test starts the program anew.
 #include "graphs/catalogue/TfmrGrafManejoNovo.h"
 #include "tests/programs/ProgramaTeste.h"
 #include "support/JanelaAberta.h"
@@ -15,20 +16,18 @@
 
 #include <QAction>
 #include <QStackedWidget>
+#include <functional>
 
 namespace {
 
-// Drives the started program from hand-written rows to a printed lot card. One lot, its movements
-// and its phase history go in through the program's own connection, then the graph window is
-// opened by triggering the menu action that carries its form name. The test walks six leaves,
-// switches one of them to its second option, clicks a button of the grouped panel and
-// double-clicks the only row of the grid to read the preview. Events are processed between steps
+// The started program with one hand-written nursery lot and the graph window open on the nursery.
+// The preparation is shared, but each test runs it on its own start of the program, so a leaf
+// that fails does not keep the lot's card from being checked. Events are processed between steps
 // because each step works on what the previous one put on screen.
-class CrescimentoPrograma : public ProgramaTeste::TProgramaIniciado {};
-
-TEST_F(CrescimentoPrograma, CadaGraficoDaCrecheAbreEOLoteAbreSuaFicha) {
-    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
-        ProgramaTeste::Processa();
+class CrescimentoPrograma : public ProgramaTeste::TProgramaIniciado {
+protected:
+    // One lot, its movements and its phase history, written through the program's own connection.
+    void GravaLoteCreche() {
         TvdConnection* c = vdAplicacao.GetADOConnection();
         ASSERT_NE(c, nullptr);
         const QString empresa = vdAplicacao.GetEmpresa();
@@ -57,6 +56,12 @@
         mov(990003, "V", "2025-04-12", -90, 2250, "N");
         c->Executa(QStringLiteral("INSERT INTO emrHistoricoLote (cdHistoricoLote, cdEmpresa, cdLote, cdFase, dtEntrada, dtSaida) "
                                   "VALUES (990001, %1, 701, 4, '2025-03-01', '2025-04-12')").arg(empresa));
+    }
+
+    // Opens the graph window by triggering the menu action that carries its form name, applies the
+    // lot's period and chooses the nursery. The window comes back in `j`, since the fatal checks
+    // need a function without a result.
+    void AbreCentralNaCreche(TfmrMenu& menu, TfmrGrafManejoNovo*& j) {
         QAction* central = nullptr;
         // The action is found by its form name, so a changed caption does not disturb the test.
         // There is no break, so the last match would win.
@@ -66,7 +71,7 @@
         mensagens.clear();
         central->trigger();
         ProgramaTeste::Processa();
-        auto* j = menu.findChild<TfmrGrafManejoNovo*>();
+        j = menu.findChild<TfmrGrafManejoNovo*>();
         ASSERT_NE(j, nullptr) << mensagens.join(" | ").toStdString();
         // The period holds both the entry of 1 March and the exit of 12 April, so the lot falls
         // inside it by either date.
@@ -75,19 +80,50 @@
         ASSERT_TRUE(j->btCreche->isVisible());
         j->btCreche->click();
         ProgramaTeste::Processa();
+        // Whatever was shown up to here belongs to the opening and not to a leaf.
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+    }
+
+    // Starts the program, prepares the lot and the window, and runs `verifica` on the window. It is
+    // closed afterwards even when a fatal check made `verifica` return early.
+    void ExecutaNaCreche(const std::function<void(TfmrGrafManejoNovo*)>& verifica) {
+        ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+            ProgramaTeste::Processa();
+            ASSERT_NO_FATAL_FAILURE(GravaLoteCreche());
+            TfmrGrafManejoNovo* j = nullptr;
+            ASSERT_NO_FATAL_FAILURE(AbreCentralNaCreche(menu, j));
+            verifica(j);
+            j->close();
+            ProgramaTeste::Processa();
+        });
+    }
+};
+
+TEST_F(CrescimentoPrograma, CadaGraficoDaCrecheAbre) {
+    ExecutaNaCreche([&](TfmrGrafManejoNovo* j) {
         for (int id : {41, 42, 43, 44, 46, 47}) {
+            mensagens.clear();
             j->SelecionaItem(id);
             ProgramaTeste::Processa();
-            // A refused selection ends the whole session here, while the tab and query checks
-            // below only record the leaf's id and let the other leaves run.
-            ASSERT_EQ(j->ItemID(), id);
+            // The messages come first, since a refused selection may explain itself in one.
+            EXPECT_TRUE(mensagens.isEmpty()) << id << ": " << mensagens.join(" | ").toStdString();
+            // The tab and query checks speak of this leaf only once it is the selected one; a
+            // refused leaf is recorded and the walk goes on to the next.
+            EXPECT_EQ(j->ItemID(), id);
+            if (j->ItemID() != id) continue;
             EXPECT_EQ(j->pgControlPeriodo->currentWidget(), j->tabChartPeriodo) << id;
             EXPECT_TRUE(j->qyGrafPeriodo->Active()) << id;
         }
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
-        // the lots that left the phase, by lot: a double click prints the lot's card
+    });
+}
+
+// The lots that left the phase, by lot: a double click prints the lot's card.
+TEST_F(CrescimentoPrograma, OLoteDaCrecheAbreSuaFicha) {
+    ExecutaNaCreche([&](TfmrGrafManejoNovo* j) {
         j->SelecionaItem(42);
         ProgramaTeste::Processa();
+        // The option and the button below belong to this leaf, so nothing follows without it.
+        ASSERT_EQ(j->ItemID(), 42) << mensagens.join(" | ").toStdString();
         j->rgOpcaoDesempenho->SetItemIndex(1);
         // The handler is called directly in place of a mouse click, after the index is set, so
         // that it finds the new option already selected.
@@ -117,8 +153,6 @@
         EXPECT_FALSE(mensagens.contains(MensagemFuncaoIndisponivel()));
         // Nothing may remain in Filtros of the graph window once the card has been printed.
         EXPECT_TRUE(j->ObjetoTela()->Filtros.isEmpty());
-        j->close();
-        ProgramaTeste::Processa();
     });
 }
 
